When the check that each draw class goes to its own list fails, the output shows only memory addresses, so nobody can tell which object is missing or misplaced. The failure should identify the listed objects by their number in the scene, with the check staying as strict as it is now.

The five list expectations after DrawFrame compare Listed(SeaObjects) and its siblings with vectors of CELL_OBJECT pointers. When one of them fails, GoogleTest prints the elements of both vectors, and for pointers those are bare addresses. An address does not say which object it belongs to, although that is exactly what a reader needs here, because the scene gives object j the model j. The stamp loop just below already names its object by number in its message, so the list expectations are the ones that stay silent.

I want the compared values themselves to be readable. A static helper in MapVisit, ListedNumbers, takes a DRAW_LIST and turns each entry into its distance from Object(0). Object(j) is the address of entry StaticObjectCount + j in CellObjects, so that distance is j for a region object. Streaming extra text after every expectation would also work, but each of the five would then need a formatted message beside the unchanged addresses. A custom printer for the pointer type would affect more output than this one test needs.

Suppose the sea object 0 wrongly lands in LateObjects beside object 3. At present the sea expectation shows an empty list against one address, and the late expectation shows two addresses against one. With numbers, the first shows an empty list against 0, and the second shows 0 and 3 against 3, which points straight at model 0. In the passing case SeaObjects holds Object(0), which becomes the number 0 and equals the expected 0.

The check loses no strictness. Different entries of the same array have different distances, and the helper keeps the order, the length and any duplicates, so two vectors of numbers are equal exactly when the pointer vectors are. A static object in a list would give a negative number, which matches none of the expected values and so still fails. The stamp loop needs no change.

@@ -30,6 +30,14 @@
 
 class MapVisit : public MapScene {
 protected:
+    // A list as the j of each Object(j) in it, in list order: a failed comparison then prints
+    // the scene's object numbers instead of addresses.
+    static std::vector<int32_t> ListedNumbers(const DRAW_LIST& list) {
+        std::vector<int32_t> numbers;
+        for (const CELL_OBJECT* object : Listed(list)) numbers.push_back(int32_t(object - Object(0)));
+        return numbers;
+    }
+
     // Objects of late models, which the pass lists without drawing: the list shows what it took.
     SCENE Scene() {
         SCENE scene;
@@ -93,11 +101,12 @@
     PlaceCamera(CENTRE, CENTRE, 0);
     InitMapRegions();
     DrawFrame();
-    EXPECT_EQ(Listed(SeaObjects), std::vector<CELL_OBJECT*>{Object(0)});
-    EXPECT_EQ(Listed(ShadowObjects), std::vector<CELL_OBJECT*>{Object(1)});
-    EXPECT_EQ(Listed(AlphaObjects), std::vector<CELL_OBJECT*>{Object(2)});
-    EXPECT_EQ(Listed(LateObjects), std::vector<CELL_OBJECT*>{Object(3)});
-    EXPECT_EQ(Listed(PaletteObjects), std::vector<CELL_OBJECT*>{Object(4)});
+    // Object j is of model j, so a number out of place names the model too.
+    EXPECT_EQ(ListedNumbers(SeaObjects), std::vector<int32_t>{0});
+    EXPECT_EQ(ListedNumbers(ShadowObjects), std::vector<int32_t>{1});
+    EXPECT_EQ(ListedNumbers(AlphaObjects), std::vector<int32_t>{2});
+    EXPECT_EQ(ListedNumbers(LateObjects), std::vector<int32_t>{3});
+    EXPECT_EQ(ListedNumbers(PaletteObjects), std::vector<int32_t>{4});
     for (int j = 0; j < 8; j++) EXPECT_EQ(Object(j)->frameStamp, RenderFrameCount) << "object " << j;
 }
 
